When memory runs out, some store operations neither report it as a status nor clean up. Opening a file for writing, taking a lock, resolving a folder, and reading a large file with an observer can let std::bad_alloc escape. Open descriptors are then left behind, and a lock already won stays held with nobody able to release it. An observer that throws during a large read also leaks the descriptor. Make these operations return ENOMEM when their own allocation fails, and leave no descriptor or lock behind. A failed open for writing must not have created or emptied the file.

The contract of the environment is that a call returns 0 or a positive errno, and callers are written for that. Code that takes a lock or opens a journal compares the status with 0 and goes on from there. An exception out of one of these calls bypasses that handling, so the question is where the present code can throw and what it holds at that moment.

ReadFile already has the right idea in one place. Around out.Allocate it catches std::bad_alloc, closes fd and returns ENOMEM. The path for large files does not follow suit: when an observer is given, it allocates its chunk with a plain new while fd is open. If that allocation fails, the exception leaves ReadFile and nothing closes fd. The same happens when the observer itself throws from inside the pread loop, because every close in this function is written out by hand on a return path.

OpenForWrite has a similar gap with a worse side effect. It calls open first and then std::make_unique<PosixFile>(fd). If make_unique throws, the descriptor leaks, and the file system has already changed: CreateTruncate has emptied the file, and CreateExclusive has created one.

Lock is the most serious case. By the time std::make_unique<PosixLock>(fd) runs, flock has succeeded. If the allocation fails there, the descriptor stays open without an owner, and the lock lives as long as the descriptor. The comment at the flock call says that another open in the same process also gets EWOULDBLOCK, so the process has locked itself out until it ends. RealFolder is milder: the assignment to out can throw, and then the buffer that realpath allocated is never freed.

For the descriptors I want a small scope guard, FileDescriptor, which closes on destruction unless Release has handed the descriptor on. The alternative is to wrap more regions in try and catch and repeat the close in each handler. That would handle std::bad_alloc, but an observer may throw anything, so it would also need a catch-all that closes and rethrows. With the guard, returns and exceptions are treated alike, and the manual closes in ReadFile and Lock are no longer needed.

The guard must not spoil the reported errno, since close may overwrite it. A return statement computes its value before local objects are destroyed, so return LastErrno() still reads the errno of the failing call. That lets me drop the temporary e in those branches. I state this at the class, because otherwise a reader could reasonably suspect a bug.

A guard alone is not enough for OpenForWrite. It would close the descriptor, but the file would still have been emptied or created before ENOMEM came back. So I allocate the PosixFile first, with new (std::nothrow), and open the file only once the object exists. PosixFile therefore starts with fd_ at -1 and receives the descriptor through Adopt. Its destructor has to skip -1, because a failed open now destroys an object that never owned anything.

Lock gets the same order: one PosixLock is allocated before the loop and reused whichever attempt wins. Inside the loop the guard owns each opened descriptor. On success it is released into the lock object, which then moves into lock. If the name has moved to another file, the iteration ends and the guard closes the descriptor, which drops that lock before the next open, just as the explicit close does today. A lock that the caller's pointer already holds is still replaced only on success.

Take an observed read of a 600 KiB file where the 256 KiB chunk can't be allocated, and say open returned descriptor 7. Today std::bad_alloc leaves ReadFile and descriptor 7 stays open. With the new code the nothrow allocation yields null, ReadFile returns ENOMEM, the guard closes 7, and the observer has not been called. When memory is sufficient, the same file still arrives as 256, 256 and 88 KiB, and the descriptor is released into out by AdoptMapping.

Now take a Lock call that wins flock on descriptor 9 and then fails to allocate the PosixLock. Today the exception escapes, 9 remains open, and a second Lock on the same path returns EWOULDBLOCK although no EnvLock exists. With the new order the first call returns ENOMEM before the lock file is opened, so a second call with memory available can win the lock and return 0. Likewise, a CreateExclusive that runs out of memory leaves no new file behind, so a retry does not meet EEXIST because of its own earlier attempt.

I only translate allocation failures that belong to these operations. An exception thrown by an observer, even a std::bad_alloc, still reaches the caller of ReadFile, because the observer is the caller's code and a status would hide where the failure came from. The same goes for an override of LockFileOpened that throws: it passes through, and the guard closes the descriptor on the way.

In ReadFile's heap path the descriptor is currently closed just before the observer runs. With the guard it is closed when the function returns, so it stays open during that one observer call. The mapped path already calls its observer with the file open, and the descriptor is read-only, so I accept this rather than give the guard a separate close method. The observer still runs after Shrink and so sees just the bytes that were read.

RealFolder needs no guard class. One try block around the assignment turns std::bad_alloc into ENOMEM, and the free follows on both paths. A string assignment that throws has no effect, so out keeps its previous value in that case.

Tests should pin down the failure paths with a replaced operator new that fails on demand, which the nothrow form normally goes through as well. Useful checks are that OpenForWrite with CreateTruncate returns ENOMEM and keeps the old contents, that CreateExclusive leaves no file, and that Lock returns ENOMEM and then succeeds on the next call. Two more cases are an observer that throws during a large read and a LockFileOpened override that throws, each with a count of open descriptors before and after. The ordinary paths should also be run again, above all a Lock whose file loses its name between open and flock, since the end of that loop is written differently.

@@ -20,6 +20,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace AFCoreDatabase {
 
@@ -32,11 +33,48 @@
     return errno != 0 ? errno : EIO;
 }
 
+// Closes a descriptor on every way out of a scope, an exception included, unless Release has handed
+// it on. A return statement computes its value first, so an errno read there is still that of the
+// failing call.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // Whoever takes the result has to close it from then on.
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // Owns the descriptor; writes carry their own offset, so no file position is shared between calls.
+// The object is made before its file is opened, so that a lack of memory shows while the file is
+// still untouched.
 class PosixFile : public EnvFile {
 public:
-    explicit PosixFile(int fd) : fd_(fd) {}
-    ~PosixFile() override { ::close(fd_); }
+    PosixFile() = default;
+    ~PosixFile() override
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // Takes over fd; called once, before the object is handed out.
+    void Adopt(int fd) { fd_ = fd; }
 
     EnvStatus WriteAt(uint64_t offset, const char* data, size_t size) override
     {
@@ -72,21 +110,27 @@
     EnvStatus Sync() override { return ::fdatasync(fd_) == 0 ? 0 : LastErrno(); }
 
 private:
-    int fd_;
+    int fd_ = -1;
 };
 
 // The lock lives as long as the descriptor, so the kernel also drops it when the process dies.
+// Like PosixFile, the object is made first and gets its descriptor once the lock is won.
 class PosixLock : public EnvLock {
 public:
-    explicit PosixLock(int fd) : fd_(fd) {}
+    PosixLock() = default;
     ~PosixLock() override
     {
-        ::flock(fd_, LOCK_UN);
-        ::close(fd_);
-    }
+        if (fd_ >= 0) {
+            ::flock(fd_, LOCK_UN);
+            ::close(fd_);
+        }
+    }
+
+    // Takes over fd, which holds the lock; called once, before the object is handed out.
+    void Adopt(int fd) { fd_ = fd; }
 
 private:
-    int fd_;
+    int fd_ = -1;
 };
 
 }  // namespace
@@ -175,21 +219,19 @@
     if (fd < 0) {
         return LastErrno();
     }
+    // Closes fd on every return below and also when the observer throws.
+    FileDescriptor owned(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        const EnvStatus e = LastErrno();
-        ::close(fd);
-        return e;
+        return LastErrno();
     }
     // Opening a folder read-only succeeds, so the type has to be checked here; other special files
     // get the same EISDIR.
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         return EISDIR;
     }
     // Checked before anything is allocated or mapped, so an oversized file costs no memory.
     if (static_cast<uint64_t>(st.st_size) > maxSize) {
-        ::close(fd);
         return EFBIG;
     }
     const size_t size = static_cast<size_t>(st.st_size);
@@ -203,7 +245,10 @@
             // A file of 600 KiB normally reaches the observer as 256, 256 and 88 KiB. This happens
             // before the mapping, so the observer may have seen bytes even when the call then
             // fails.
-            std::unique_ptr<char[]> chunk(new char[kMapFrom]);
+            std::unique_ptr<char[]> chunk(new (std::nothrow) char[kMapFrom]);
+            if (!chunk) {
+                return ENOMEM;
+            }
             size_t done = 0;
             while (done < size) {
                 const ssize_t n = ::pread(fd, chunk.get(), std::min(kMapFrom, size - done), off_t(done));
@@ -212,9 +257,7 @@
                 }
                 if (n <= 0) {
                     // An error, or a file cut short meanwhile.
-                    const EnvStatus e = n < 0 ? LastErrno() : EIO;
-                    ::close(fd);
-                    return e;
+                    return n < 0 ? LastErrno() : EIO;
                 }
                 observer(chunk.get(), static_cast<size_t>(n));
                 done += static_cast<size_t>(n);
@@ -222,13 +265,11 @@
         }
         void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (p == MAP_FAILED) {
-            const EnvStatus e = LastErrno();
-            ::close(fd);
-            return e;
+            return LastErrno();
         }
         // The descriptor now belongs to out, which needs it for CopyOut; it must not be closed
         // here.
-        out.AdoptMapping(static_cast<char*>(p), size, fd);
+        out.AdoptMapping(static_cast<char*>(p), size, owned.Release());
         return 0;
     }
     // Callers get ENOMEM as a status instead of an exception. An empty file also takes this path,
@@ -236,7 +277,6 @@
     try {
         out.Allocate(size);
     } catch (const std::bad_alloc&) {
-        ::close(fd);
         return ENOMEM;
     }
     size_t done = 0;
@@ -246,9 +286,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            const EnvStatus e = LastErrno();
-            ::close(fd);
-            return e;
+            return LastErrno();
         }
         if (n == 0) {
             break;  // shrank meanwhile: take what is there
@@ -258,7 +296,6 @@
     // Cuts the size to what was read before the observer runs, so that it never sees uninitialized
     // bytes.
     out.Shrink(done);
-    ::close(fd);
     if (observer) {
         observer(out.data(), out.size());
     }
@@ -322,13 +359,20 @@
     case OpenExisting:
         break;
     }
+    // Allocated before the open, which may create or empty the file: a call that fails for lack of
+    // memory must not have done either.
+    std::unique_ptr<PosixFile> opened(new (std::nothrow) PosixFile);
+    if (!opened) {
+        return ENOMEM;
+    }
     // The mode matters only when the file is created, and the process's umask is taken off it.
     // file is left as it was on failure.
     const int fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0) {
         return LastErrno();
     }
-    file = std::make_unique<PosixFile>(fd);
+    opened->Adopt(fd);
+    file = std::move(opened);
     return 0;
 }
 
@@ -385,6 +429,12 @@
 
 EnvStatus PosixStoreEnv::Lock(const std::string& path, std::unique_ptr<EnvLock>& lock)
 {
+    // Allocated before any lock is won: a lack of memory afterwards would leave the file locked
+    // with no object to release it.
+    std::unique_ptr<PosixLock> taken(new (std::nothrow) PosixLock);
+    if (!taken) {
+        return ENOMEM;
+    }
     // A holder may remove the lock file before it lets go (a table that is
     // no more): a lock won on a file that no longer has the name locks
     // nothing anyone else sees, so it is taken again on the file that has.
@@ -393,34 +443,30 @@
         if (fd < 0) {
             return LastErrno();
         }
+        FileDescriptor owned(fd);
         LockFileOpened(path);
         // LOCK_NB returns at once with EWOULDBLOCK when the lock is held, also by another open of
         // the file in this same process.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const EnvStatus e = LastErrno();
-            ::close(fd);
-            return e;
+            return LastErrno();
         }
         struct stat held {};
         struct stat named {};
         if (::fstat(fd, &held) != 0) {
-            const EnvStatus e = LastErrno();
-            ::close(fd);
-            return e;
+            return LastErrno();
         }
         const bool found = ::stat(path.c_str(), &named) == 0;
         // Device and inode together identify a file, so equal pairs prove that the name still
         // leads to the file just locked.
         if (found && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
-            lock = std::make_unique<PosixLock>(fd);
+            taken->Adopt(owned.Release());
+            lock = std::move(taken);
             return 0;
         }
         // A name that is gone or leads to another file means another attempt; any other stat
-        // failure ends the call. errno is read before close can change it.
-        const EnvStatus e = found || errno == ENOENT ? 0 : LastErrno();
-        ::close(fd);
-        if (e != 0) {
-            return e;
+        // failure ends the call. Either way owned closes the file, which drops the useless lock.
+        if (!found && errno != ENOENT) {
+            return LastErrno();
         }
     }
     // The name keeps changing hands: as good as held elsewhere.
@@ -434,9 +480,15 @@
     if (!real) {
         return LastErrno();
     }
-    out = real;
+    EnvStatus e = 0;
+    // A failed assignment leaves out as it was; real has to be freed all the same.
+    try {
+        out = real;
+    } catch (const std::bad_alloc&) {
+        e = ENOMEM;
+    }
     ::free(real);
-    return 0;
+    return e;
 }
 
 uint32_t PosixStoreEnv::Random()
